A blocking interface element stops a touch-down on the merge grid, but it does not stop a drag that is already under way. If a player drags an object over a panel that covers part of the grid and lets go, the object lands in, or merges with, a cell hidden behind the panel. The hidden object also reacts as if it were a valid target.

While a dragged object is over an interface element on the blocking layers, nothing should be hovered, and releasing there should send the object back. Graphics carried by the dragged object itself must not count as blocking. Taps and touch-downs stay as they are.

The cursor asks the interface system one question today, and only for a touch-down. `_IsRaycastBlocked` casts at `_pointerData`, which `OnClick` has to store first, and it answers true when some hit has a game object whose layer is in `blockingLayers`. The rest of the touch does not ask. `_ComputeHoveredObject` goes straight from the pointer to a cell, and `OnReleaseClick` drops as soon as the touch is a drag, a grid is set and the cell is inside it.

The effect shows when a panel overlaps the grid. Say an object is dragged to a point where an element on layer 5 covers the empty cell (2, 1). `blockingLayers` defaults to 32, and 1 << 5 is 32, so a touch-down at that point is refused. A release at the same point is not: `_IsInside` accepts the cell and `_Drop` is called with it. If the cell holds another object, `_SetHoveredObject` also announces a hover on something the player cannot see.

With the new behaviour, the same release finds the layer 5 hit, skips `_Drop`, and still raises `onReleaseHold`. The comment there says that `MergeGridObject::OnRelease` answers that event by resetting the local position, so the object springs back as it does after a refused drop. No new return path is needed. An element on layer 0 gives 1 << 0 = 1, and 32 & 1 is 0, so the drop goes ahead as it does now.

I cannot simply call `_IsRaycastBlocked` from the other two places. It reads `_pointerData`, which the header documents as the pointer of the last touch-down, so during a drag it would test the wrong point. Overwriting `_pointerData` on each move would change the meaning of a public field. Giving the method a parameter would mean changing its declaration. A file-local function that takes the screen point, the mask and the hit buffer avoids both problems, and `_IsRaycastBlocked` becomes a call to it with the stored point. The layer rule then exists once.

A drag raises a question that a touch-down does not: the held object travels with the pointer. If it carries a graphic of its own on a blocking layer, such as a label, that graphic could end up under the finger and refuse the drop wherever the player goes. So the function takes a transform to ignore, and skips hits on that transform or below it. I compare the transform itself explicitly as well as calling `IsChildOf`, because I have not confirmed whether `IsChildOf` counts a transform as its own child. The touch-down passes `nullptr`, which leaves every hit counted, as today.

In `_ComputeHoveredObject` the interface test has to come before the cell test, and it has to clear the hover instead of only returning. A bare return would keep the previous target highlighted while the finger rests on a panel, although a release there does nothing. `_SetHoveredObject(nullptr)` raises `onStoppedBeingHovered` if something was hovered and raises nothing if the hover is already empty, so calling it on every frame over the panel is harmless. Because the test runs again on each such call, a panel that opens under a still finger ends the hover too, and moving off the element lets the hover resume.

In `OnReleaseClick` the moment of the test matters. `onRelease` is raised before the drop, and a listener may well open or close a panel in response. Testing after the listeners would let such a panel cancel a drop that the player made on a clear cell. I therefore take the answer first and use it after the event. It is only worked out when an object is held and the touch is already a drag, since a tap drops nothing and its `onReleaseClick` should still be raised.

The listeners keep what they get today: `onRelease` still receives the held object, and still before any drop. `IsCursorOutOfGrid` should keep its purely geometric meaning, because `RockGrinder` uses it to decide whether the cursor is off the grid, and a panel over the grid is a different condition. The extra cost is one interface ray cast per hover update and one per drag release, and these reuse `_hits`.

Tests should pin several cases. A drag released over a layer 5 graphic above an empty cell leaves the object in its old cell and still raises `onReleaseHold`. A drag that hovers an object and then meets such a graphic raises `onStoppedBeingHovered` once and leaves `currentHoveredObject` null. A graphic on a layer outside the mask changes neither outcome. A blocking graphic parented under the held object does not prevent a drop. One more case should open a panel from an `onRelease` listener and check that the drop still happens.

One thing still has to be checked in the content: a full-screen graphic on layer 5 that takes ray casts and appears only during a drag would now refuse every drop. Such a graphic would probably be a mistake anyway, since it would also refuse any touch-down made while it is up. The comments need to follow as well, because the one about `onReleaseHold` lists the kinds of release it covers, and a release over the interface is a new kind.

@@ -5,6 +5,10 @@
  * moves only the object's transform and tracks what lies under the pointer; OnReleaseClick then
  * tries to place or merge it. _isInClickState separates a tap from a drag: OnClick sets it and the
  * first move past the dead zone clears it.
+ *
+ * Interface elements on blockingLayers stop the touch at each stage: a touch-down on one grabs
+ * nothing, a drag over one hovers nothing, and a drag released over one drops nothing, so the
+ * object goes back to its cell.
  */
 #include "merge/MergeGridCursor.h"
 
@@ -19,6 +23,23 @@
 #include "merge/MergeGridSlot.h"
 
 namespace Zolva {
+
+namespace {
+
+// True when the interface has a graphic under `screenPoint` on one of `layers`, a mask with one
+// bit per layer: layer 5 gives 1 << 5 = 32. Graphics on `ignored` or below it do not count; null
+// ignores none. `hits` only lends its storage.
+bool IsBlockedByUi(engine::UiSystem& ui, const glm::vec2& screenPoint, int layers,
+                   const engine::Transform* ignored, std::vector<engine::UiRaycastHit>& hits) {
+    ui.Raycast(screenPoint, hits);
+    return std::any_of(hits.begin(), hits.end(), [&](const engine::UiRaycastHit& hit) {
+        if (hit.gameObject == nullptr || (layers & (1 << hit.gameObject->layer())) == 0) return false;
+        const engine::Transform& hitTransform = hit.gameObject->transform();
+        return ignored == nullptr || (&hitTransform != ignored && !hitTransform.IsChildOf(*ignored));
+    });
+}
+
+}  // namespace
 
 void MergeGridCursor::Reflect(engine::Reflector& r) {
     r("currentMergeGrid", currentMergeGrid);
@@ -86,13 +107,10 @@
     return !_IsInside(_MouseToCellPos(*currentMergeGrid));
 }
 
-// Tests at _pointerData, so OnClick has to store the pointer first. The mask has one bit per
-// layer: layer 5 gives 1 << 5 = 32.
+// The touch-down's test. It looks at _pointerData, so OnClick has to store the pointer first; a
+// drag and its release test the current pointer instead.
 bool MergeGridCursor::_IsRaycastBlocked() {
-    GetEngine().ui.Raycast(_pointerData, _hits);
-    return std::any_of(_hits.begin(), _hits.end(), [this](const engine::UiRaycastHit& hit) {
-        return hit.gameObject != nullptr && (blockingLayers & (1 << hit.gameObject->layer())) != 0;
-    });
+    return IsBlockedByUi(GetEngine().ui, _pointerData, blockingLayers, nullptr, _hits);
 }
 
 // ---- Touch down -----------------------------------------------------------------------------
@@ -159,6 +177,13 @@
 }
 
 void MergeGridCursor::_ComputeHoveredObject() {
+    // A release over the interface drops nothing, so no object may look like a target there. The
+    // held object's own graphics travel with the pointer and must not block it.
+    if (IsBlockedByUi(GetEngine().ui, GetEngine().input.mousePosition(), blockingLayers,
+                      &_currentHoldedObject->transform(), _hits)) {
+        _SetHoveredObject(nullptr);
+        return;
+    }
     std::optional<glm::ivec2> cell = _MouseToCellPos(*currentMergeGrid);
     if (!_IsInside(cell)) return;
     MergeGridSlot* slot = currentMergeGrid->GetSlot(glm::vec2(*cell));
@@ -181,17 +206,23 @@
 // ---- Release --------------------------------------------------------------------------------
 
 void MergeGridCursor::OnReleaseClick() {
+    // Asked before the listeners run, so a panel that one of them opens or closes does not change
+    // the outcome. A tap drops nothing and needs no test.
+    const bool isOverUi = isHoldingObject() && !_isInClickState &&
+                          IsBlockedByUi(GetEngine().ui, GetEngine().input.mousePosition(), blockingLayers,
+                                        &_currentHoldedObject->transform(), _hits);
     // Raised before the drop, so listeners still find the object in the cell it came from.
     onRelease.Invoke(_currentHoldedObject.Get());
     engine::Ref<MergeGridObject> held = _currentHoldedObject;
     if (held == nullptr) return;
     if (_isInClickState) {
         held->onReleaseClick.Invoke();
-    } else if (currentMergeGrid != nullptr) {
+    } else if (currentMergeGrid != nullptr && !isOverUi) {
         std::optional<glm::ivec2> cell = _MouseToCellPos(*currentMergeGrid);
         if (_IsInside(cell)) _Drop(*held, *cell);
     }
-    // Follows taps, accepted and refused drops, and releases off the grid alike.
+    // Follows taps, accepted and refused drops, and releases off the grid or over the interface
+    // alike.
     // MergeGridObject::OnRelease answers it by resetting the local position, which brings a
     // refused object back.
     if (held != nullptr) held->onReleaseHold.Invoke();
